When an altered constraint gets the wrong restructure flags, the failing test prints the expected and actual values as decimal numbers. The flags are bit masks that the headers define in hexadecimal, so a reader has to convert both numbers and compare them by hand. The failure should show both values in hexadecimal and say which bits are missing or unexpected. What passes or fails must not change.

The loop over the ALTER cases compares c.flags with the result of CompareForAlter through EXPECT_EQ and appends c.what. Both operands are std::int32_t, so GoogleTest prints them in decimal. The program defines these flags in hexadecimal, for example kAlterConstraintKept as 0x1000 and kAlterForeignKeyChecked as 0x5000, and a result is a combination of bits. The case description tells me which definition failed, but the two decimal numbers do not tell me which part of the restructure decision is wrong.

Suppose a case expects 0x5000 and CompareForAlter returns 0x1000. Today the failure shows 20480 and 4096, and I have to convert both to find that bit 0x4000 is absent. With the new comparison the failure reads 0x1000 against 0x5000 and reports 0x4000 as missing. In the opposite direction, if 0x1000 is expected and 0x5009 comes back, today's numbers are 4096 and 20489, while the new text reports 0x4009 as unexpected. That points straight at the surplus work the restructure would be told to do.

I could keep EXPECT_EQ and stream the hexadecimal text after it, but then the result would need a local variable, and the decimal values would still come first in the output. A predicate formatter used with EXPECT_PRED_FORMAT2 fits better. GoogleTest evaluates each argument once, which matters because CompareForAlter also marks the definition altered, and the check of Altered() right after it relies on that call. The formatter also receives the source text of both arguments, so the message still names the expressions, and c.what can be appended as it is now.

The hexadecimal conversion needs its own small function. AssertionResult formats every streamed value separately, so a std::hex streamed into it would not carry over to the next number. A std::ostringstream keeps the manipulator in effect for the value that follows, and this requires the sstream header. A negative value would print as its two's complement bit pattern, which is the right view of a mask. The missing and unexpected parts are each printed only when they are nonzero, so a failure with a pure omission does not carry an empty second line. When the values differ, at least one of the two parts is nonzero, so the message always names some bit.

The formatter succeeds exactly when the two integers are equal, so the check is as strict as EXPECT_EQ and each case keeps its verdict. It stays non-fatal, so the Altered() check and the remaining cases still run after a mismatch. The existing cases already cover the success path. To check the failure text, it is enough to change one expected value temporarily and read the output, once with a bit too many in the expectation and once with a bit too few.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
 
 namespace kvn::test {
 namespace {
+
+// The flags as the headers write them. A stream of its own is needed because an AssertionResult
+// formats each value separately and would forget std::hex before the number.
+std::string Hex(std::int32_t flags) {
+  std::ostringstream text;
+  text << "0x" << std::hex << flags;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two flag sets, whose failure shows both in hexadecimal and
+// names the bits in which they differ.
+::testing::AssertionResult SameFlags(const char* expected_text, const char* actual_text,
+                                     std::int32_t expected, std::int32_t actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::int32_t missing = expected & ~actual;
+  const std::int32_t unexpected = actual & ~expected;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " is " << Hex(actual) << ", but " << expected_text << " is "
+          << Hex(expected);
+  if (missing != 0) failure << "\n  missing bits: " << Hex(missing);
+  if (unexpected != 0) failure << "\n  unexpected bits: " << Hex(unexpected);
+  return failure << "\n";
+}
 
 // Takes constraints on the tables Contents and Documents through the catalog stream, validation,
 // comparison for ALTER, equality and renaming. New builds a constraint that is in no list yet, Add
@@ -286,7 +310,7 @@
     // The definition is compared without being added to the table, so the unique_ptr keeps it.
     std::unique_ptr<TKVNConstraint> definition(
         New(*c.table, c.stored->Name(), c.stored->ConstraintType(), c.change));
-    EXPECT_EQ(c.flags, definition->CompareForAlter(*c.stored)) << c.what;
+    EXPECT_PRED_FORMAT2(SameFlags, c.flags, definition->CompareForAlter(*c.stored)) << c.what;
     // True for equal definitions as well, so Altered alone does not tell whether anything changed;
     // the flags do.
     EXPECT_TRUE(definition->Altered()) << c.what;
